The completeness check of an Rb-3x report looks for doubled paragraphs by walking the whole data set again for every complete row. The work grows with the square of the row count, and the row cursor is moved back and forth throughout, which makes a long report slow to check. The doubled-paragraph check should take time roughly proportional to the number of rows, and the report check should not re-read the rows more often than it needs to. The messages, their order, the row they concern and the final cursor position must stay as they are today.

The cost sits in SprawdzPodwojnePozycje. It walks the rows with first() and next(), and for each row it calls JestPodwojonaPozycja. That call takes a ZatrzymaneWiersze guard, starts again from first() on the same data set and counts the rows whose KOD, PAR and PAR4 are equal to the given ones. The outer loop can continue only because the guard puts the cursor back before next() is reached.

For a report without doubled rows, the inner walk never finds a second match and therefore runs to the end each time. With 400 complete rows that makes 400 inner walks of 400 rows, so 160000 cursor steps plus the 400 steps of the outer loop. Each step reads fields by name, and every inner walk also takes a bookmark and returns to it. The answer, however, depends only on three short texts per row, and those do not change while the check runs.

SprawdzKompletnoscPozycji adds two more walks before that, one for missing paragraphs and one for unknown ones. The missing-paragraph check needs the same three texts as the doubled-paragraph check. If the report check reads them once into memory, both checks can work on that list and the cursor is free of them.

So I read the rows into a std::vector of small structures holding KOD, PAR, PAR4 and the row number from recNo(). The search functions are free functions in the unnamed namespace that take this list and answer with an optional error, meaning a row number and a message text. The class declaration is in a header that I leave alone, so file-local helpers are the natural place. The only class member they need is CzwartaCyfraWymagana, which is public.

The doubled search goes over the list twice. The first pass counts each complete combination in a std::map keyed by a tuple of the three texts, and the second pass returns the first row whose combination was counted at least twice. I considered one pass that reports as soon as a combination repeats, but that would name the later row of the pair, while the present loop stops on the earlier one. With two different doubled pairs interleaved it could even report the other pair. The second pass costs little and keeps the present choice.

I use std::map rather than a Qt hash because QString already has an ordering, so a tuple of strings works as a key without a hash function of its own. The ordering treats a null QString and an empty one as equal, just as the present == does. That matters because tekstPola gives an empty text for a missing or null field. The lookups add a logarithmic factor, which is negligible next to a walk of the data set for every row.

Take three rows, M/421/1, M/430/0 and M/421/1. Today the outer loop stands on row 1, the inner walk matches rows 1 and 3, and the message is "Paragraf 4211 dla kodu M jest wprowadzony dwukrotnie." With the list, the map holds 2 for M/421/1 and 1 for M/430/0. The second pass stops at row 1 and gives the same text. For the 400 rows without a duplicate, SprawdzPodwojnePozycje makes 400 cursor steps and then two passes over 400 elements in memory.

Incomplete combinations need care, because they must not count as doubled. The present condition excludes an empty KOD, an empty PAR, and an empty PAR4 when the column exists and the code requires the digit. I move that rule into one predicate, used both by JestPodwojonaPozycja and by the new search, so that the two cannot drift apart. For example, two rows G/075 with an empty PAR4 are a doubled pair when m_od2004 is false, and the message then reads "Paragraf 075 dla kodu G jest wprowadzony dwukrotnie." When m_od2004 is true they are incomplete, and the doubled search leaves them alone, as it does now.

A data set without a PAR4 column is the other special case. Today both sides of the PAR4 comparison become empty there, so rows are matched by KOD and PAR alone. Reading a row through tekstPola already yields an empty PAR4 in that case. In JestPodwojonaPozycja I only have to drop the caller's par4 when the column is missing, and then one key comparison covers both situations.

JestPodwojonaPozycja itself stays a walk with the cursor. It is a public method that answers for one combination, it posts a pending row first, and it can stop at the second match. One linear walk for one question is reasonable; the problem was asking that question once per row. The tests call it directly, so its contract should not move, including that it returns false for an incomplete combination before anything is posted.

I also leave SprawdzParagrafyPozycji as a walk. It calls SprawdzParagrafPozycji on the current row, which is public as well, probably looks codes up in the dictionaries and shows its own message. That is a single pass, and rewriting it would mean moving the dictionary lookup out of the class for a gain of one walk. The report check therefore goes over the data set at most twice, once to read the list and once for the paragraphs. The paragraph check should only read the rows, so the list is still accurate when the doubled search uses it afterwards.

The cursor position after an error is part of the behaviour, since the partial checks leave the rows standing on the wrong one. Because reading the list runs past the last row, the helper that shows an error first calls setRecNo() with the stored row number and only then opens the message. When nothing is wrong, the cursor ends after the last row, as it does after a complete loop today. In the report check the guard still surrounds everything and restores the original position. Report types with paragrafPowtarzalny set must go on returning from SprawdzPodwojnePozycje before any reading, so that test comes first there.

The order of checks in SprawdzKompletnoscPozycji also has to hold: missing paragraphs, then unknown ones, then doubled ones, with a single message. I keep the short-circuit between them and test the repeatable types just before the doubled search. Two comments need correcting. The one at the top of the file says up to three walks, and the one above the isEditing() refusal mentions the doubled-row check as something that could post an edit, although the report check will no longer go through JestPodwojonaPozycja. The refusal itself remains necessary, because moving the cursor could still post the row.

The tests worth having pin down the choice of row and the final position. One is a set with two interleaved doubled pairs, where the message must name the pair whose first row comes earliest and the cursor must stand on that row after SprawdzPodwojnePozycje. Others are a set without a PAR4 column, G rows with an empty PAR4 under both values of m_od2004, and a repeatable type whose cursor does not move. For the report check, a test should confirm that the bookmarked row is current again both after success and after an error. A count of afterScroll events on a longer set without duplicates would show that the number of cursor moves grows linearly, without relying on timing.

@@ -2,9 +2,10 @@
  * Validates classification codes against dictionaries at three moments: when a cell is left,
  * before a row is posted, and when a whole report is checked. The first two work on the current
  * row and answer with a small structure telling the form what to do next. The report check walks
- * the rows up to three times, and a true from any of its partial checks means that an error was
- * found and already shown. These walks move the row cursor, so the report check wraps them in a
- * guard that puts it back.
+ * the rows at most twice: once to read their classification into memory, where missing and doubled
+ * paragraphs are sought, and once to look the paragraphs up. A true from any of its partial checks
+ * means that an error was found and already shown. The walks move the row cursor, so the report
+ * check wraps them in a guard that puts it back.
  */
 #include "reports/framework/formularz/KontrolaKlasyfikacji.h"
 #include "core/ZDutils/ObslugaBledow.h"
@@ -19,6 +20,11 @@
 #include "reports/framework/RodzajeTypow.h"
 #include "reports/framework/dmSprawJB.h"
 
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 void bladKontroli(const QString &tekst) { ui::dialogs().messageDialog(ui::DialogKind::Error, tekst, ui::Button::Ok); }
@@ -31,6 +37,45 @@
 {
     const db::Field *f = d.findField(pole);
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// The classification of one row as text, with the row's number in the data set (from 1).
+struct WczytanaPozycja {
+    int nr = 0;
+    QString kod;
+    QString par;
+    QString par4;
+};
+
+// The first wrong row found by a check and the message about it.
+struct ZnalezionyBlad {
+    int nr = 0;
+    QString tekst;
+};
+
+WczytanaPozycja biezacaPozycja(const db::DataSet &d)
+{
+    return {d.recNo(), tekstPola(d, QStringLiteral("KOD")), tekstPola(d, QStringLiteral("PAR")),
+            tekstPola(d, QStringLiteral("PAR4"))};
+}
+
+// Reads the rows in their order. The walk leaves the cursor after the last row.
+std::vector<WczytanaPozycja> wczytajPozycje(db::DataSet &d)
+{
+    std::vector<WczytanaPozycja> pozycje;
+    for (d.first(); !d.eof(); d.next())
+        pozycje.push_back(biezacaPozycja(d));
+    return pozycje;
+}
+
+// Puts the cursor on the wrong row and shows the message about it. Answers whether there was one.
+bool pokazBlad(db::DataSet &d, const std::optional<ZnalezionyBlad> &blad)
+{
+    if (!blad)
+        return false;
+    d.setRecNo(blad->nr);
+    bladKontroli(blad->tekst);
+    return true;
 }
 
 // Rows' display off and position kept for the scope.
@@ -56,6 +101,56 @@
     db::DataSet &m_d;
     db::Bookmark m_miejsce;
 };
+
+// Rows without a code are skipped, while any other code needs a paragraph. A "G" row with PAR but
+// no PAR4 passes before 2004 and is reported from 2004 on.
+std::optional<ZnalezionyBlad> szukajBrakuParagrafu(const KontrolaKlasyfikacji &kontrola,
+                                                   const std::vector<WczytanaPozycja> &pozycje)
+{
+    for (const WczytanaPozycja &p : pozycje)
+        if (!p.kod.isEmpty() && (p.par.isEmpty() || (kontrola.CzwartaCyfraWymagana(p.kod) && p.par4.isEmpty())))
+            return ZnalezionyBlad{p.nr, QStringLiteral("Uzupełnij paragraf dla kodu %1.").arg(p.kod)};
+    return std::nullopt;
+}
+
+// Two rows with equal keys hold the same combination.
+std::tuple<QString, QString, QString> kluczPozycji(const WczytanaPozycja &p)
+{
+    return {p.kod, p.par, p.par4};
+}
+
+// An incomplete combination is not a duplicate: two rows that both lack a paragraph are left to
+// the checks for missing values.
+bool pelnaPozycja(const KontrolaKlasyfikacji &kontrola, const WczytanaPozycja &p, bool maPar4)
+{
+    return !p.kod.isEmpty() && !p.par.isEmpty()
+        && !(maPar4 && kontrola.CzwartaCyfraWymagana(p.kod) && p.par4.isEmpty());
+}
+
+// A type without a description does not allow a repeated paragraph.
+bool powtarzalnyParagraf(const QString &typ)
+{
+    const OpisTypuSprawozdania *opis = TypySprawozdan::Opis(typ.toUpper());
+    return opis && opis->paragrafPowtarzalny;
+}
+
+// The combinations are counted first and the rows gone through again, so that the row reported is
+// the first one of a doubled combination and not its repetition.
+std::optional<ZnalezionyBlad> szukajPodwojnej(const KontrolaKlasyfikacji &kontrola,
+                                              const std::vector<WczytanaPozycja> &pozycje, bool maPar4)
+{
+    std::map<std::tuple<QString, QString, QString>, int> ile;
+    for (const WczytanaPozycja &p : pozycje)
+        if (pelnaPozycja(kontrola, p, maPar4))
+            ++ile[kluczPozycji(p)];
+    for (const WczytanaPozycja &p : pozycje) {
+        const auto it = ile.find(kluczPozycji(p));
+        if (it != ile.end() && it->second >= 2)
+            return ZnalezionyBlad{p.nr, QStringLiteral("Paragraf %1%2 dla kodu %3 jest wprowadzony dwukrotnie.")
+                                            .arg(p.par, p.par4, p.kod)};
+    }
+    return std::nullopt;
+}
 
 // Fills the empty numeric fields of the current row with 0. Calculated and read-only fields are
 // left out, as are fields of other types, integers among them.
@@ -229,19 +324,7 @@
 {
     if (!wiersze)
         return false;
-    for (wiersze->first(); !wiersze->eof(); wiersze->next()) {
-        const QString kod = tekstPola(*wiersze, QStringLiteral("KOD"));
-        // Rows without a code are skipped, while any other code needs a paragraph. A "G" row with
-        // PAR but no PAR4 passes before 2004 and is reported from 2004 on.
-        if (kod.isEmpty())
-            continue;
-        if (tekstPola(*wiersze, QStringLiteral("PAR")).isEmpty()
-            || (CzwartaCyfraWymagana(kod) && tekstPola(*wiersze, QStringLiteral("PAR4")).isEmpty())) {
-            bladKontroli(QStringLiteral("Uzupełnij paragraf dla kodu %1.").arg(kod));
-            return true;
-        }
-    }
-    return false;
+    return pokazBlad(*wiersze, szukajBrakuParagrafu(*this, wczytajPozycje(*wiersze)));
 }
 
 bool KontrolaKlasyfikacji::SprawdzParagrafyPozycji(db::DataSet *wiersze)
@@ -294,9 +377,10 @@
                                                const QString &par4)
 {
     const bool maPar4 = wiersze.findField(QStringLiteral("PAR4")) != nullptr;
-    // An incomplete combination is not a duplicate: two rows that both lack a paragraph are left
-    // to the checks for missing values.
-    if (kod.isEmpty() || par.isEmpty() || (maPar4 && CzwartaCyfraWymagana(kod) && par4.isEmpty()))
+    // Without a PAR4 column the digit asked for is left out, as it is empty in every row read, and
+    // rows are matched by KOD and PAR alone.
+    const WczytanaPozycja szukana{0, kod, par, maPar4 ? par4 : QString()};
+    if (!pelnaPozycja(*this, szukana, maPar4))
         return false;
     // A pending row is posted before the guard takes its bookmark, so the walk below compares the
     // stored values.
@@ -304,14 +388,9 @@
         wiersze.post();
     ZatrzymaneWiersze zatrzymane(wiersze);
     int ile = 0;
-    for (wiersze.first(); !wiersze.eof(); wiersze.next()) {
-        // Without a PAR4 column both sides of the last comparison are empty, and rows are matched
-        // by KOD and PAR alone.
-        if (tekstPola(wiersze, QStringLiteral("KOD")) == kod && tekstPola(wiersze, QStringLiteral("PAR")) == par
-            && (maPar4 ? tekstPola(wiersze, QStringLiteral("PAR4")) : QString()) == (maPar4 ? par4 : QString()))
-            if (++ile >= 2)
-                return true;
-    }
+    for (wiersze.first(); !wiersze.eof(); wiersze.next())
+        if (kluczPozycji(biezacaPozycja(wiersze)) == kluczPozycji(szukana) && ++ile >= 2)
+            return true;
     return false;
 }
 
@@ -319,23 +398,11 @@
 {
     if (!wiersze)
         return false;
-    // Report types that allow a repeated paragraph are not tested. A type without a description is
-    // tested like the rest.
-    if (const OpisTypuSprawozdania *opis = TypySprawozdan::Opis(typ.toUpper()); opis && opis->paragrafPowtarzalny)
-        return false;
-    for (wiersze->first(); !wiersze->eof(); wiersze->next()) {
-        const QString kod = tekstPola(*wiersze, QStringLiteral("KOD"));
-        const QString par = tekstPola(*wiersze, QStringLiteral("PAR"));
-        const QString par4 = tekstPola(*wiersze, QStringLiteral("PAR4"));
-        // The inner call walks the same data set with the same cursor. This loop can go on only
-        // because that call's guard returns to the current row before next() is reached. Each row
-        // costs up to a full walk, so the time grows with the square of the row count.
-        if (JestPodwojonaPozycja(*wiersze, kod, par, par4)) {
-            bladKontroli(QStringLiteral("Paragraf %1%2 dla kodu %3 jest wprowadzony dwukrotnie.").arg(par, par4, kod));
-            return true;
-        }
-    }
-    return false;
+    // Report types that allow a repeated paragraph are not tested, and their cursor is not moved.
+    if (powtarzalnyParagraf(typ))
+        return false;
+    const bool maPar4 = wiersze->findField(QStringLiteral("PAR4")) != nullptr;
+    return pokazBlad(*wiersze, szukajPodwojnej(*this, wczytajPozycje(*wiersze), maPar4));
 }
 
 bool KontrolaKlasyfikacji::SprawdzKompletnoscPozycji(const QString &typ, db::DataSet *wiersze)
@@ -344,8 +411,8 @@
     const fmCzekajObliczenia::Czekanie czekanie(QStringLiteral("Proszę czekać - sprawdzanie sprawozdania"));
     if (!wiersze || !wiersze->active() || wiersze->isEmpty())
         return true;
-    // Unfinished edits are refused before any walk, because moving the cursor or the doubled-row
-    // check could otherwise post them.
+    // Unfinished edits are refused before any walk, because moving the cursor could otherwise post
+    // them.
     if (wiersze->isEditing()) {
         bladKontroli(QStringLiteral("Zakończ edycję sprawozdania."));
         return false;
@@ -354,9 +421,14 @@
     if (!typ.toUpper().startsWith(QLatin1String("RB")))
         return true;
     ZatrzymaneWiersze zatrzymane(*wiersze);
+    // Read once for the first and the last check; the paragraph check between them changes no row.
+    const std::vector<WczytanaPozycja> pozycje = wczytajPozycje(*wiersze);
+    const bool maPar4 = wiersze->findField(QStringLiteral("PAR4")) != nullptr;
     // The order matters: a later check runs only when the earlier ones found nothing, so the user
     // gets one message at a time and doubled rows are sought only among complete ones.
-    return !(SprawdzBrakParagrafu(wiersze) || SprawdzParagrafyPozycji(wiersze) || SprawdzPodwojnePozycje(typ, wiersze));
+    if (pokazBlad(*wiersze, szukajBrakuParagrafu(*this, pozycje)) || SprawdzParagrafyPozycji(wiersze))
+        return false;
+    return powtarzalnyParagraf(typ) || !pokazBlad(*wiersze, szukajPodwojnej(*this, pozycje, maPar4));
 }
 
 namespace AI_String {
